Several ranking screen tests can pass without proving what they claim. The checks for shown and hidden profile buttons both succeed on a list that has no buttons. The short-array test tries only two of the six arrays in a board reply, reads the log once for both, and does not look at whether a short further page drew anything. The markup test would also pass if the row had never been written. Make these checks fail when the behaviour is missing, and cover a board reply with any one array an entry short.

The common fault in these tests is that their negative checks do not distinguish "the screen did the right thing" from "nothing happened". A test that expects a button to be hidden, a reply to be dropped or some text to be absent needs a second fact showing that the situation was really set up. I want each of these checks to have that second fact, without weakening anything the tests already demand.

The clearest case is the pair ButtonsShown and ButtonsHidden. Each starts from true and folds activeSelf over rows.profileButtons. With an empty profileButtons the loop body never runs, so both return true for the same list. The comment on ButtonsHidden says that it is not the opposite of ButtonsShown because a mixed list fails both, but it misses the other end, where an empty list satisfies both. If the scene stopped filling the further page's buttons, the fleet board test would still pass.

I start both folds from a comparison of the list's size with RankingBoard::kRows, which is 100. For an empty list the present lines give true and true, while the new ones give false and false, because 0 is not 100. For a list of 100 hidden buttons ButtonsHidden still gives true and ButtonsShown still gives false. Testing only for a non-empty list would be weaker, since a list holding a single button would then speak for a hundred rows. The header describes a BoardRowList as one list of 100 rows, so the full count is the honest demand.

The fleet test has a related weakness. It draws an ordinary board and then the fleet board, and checks that the buttons are hidden, but it does not establish that they were shown just before. Buttons that were hidden from the start would satisfy the first half of the test. I therefore check both lists for shown buttons between the two boards, so that the hiding is an observed change. The same expectation already closes the test after its last ordinary board, so the earlier check asks for nothing new of the screen.

The short-array test needs the most work. It sends a good board, then one with 99 names, then one with two pictures instead of three, and only at the end asks whether the log contains SiralamanadonenveriTargetRpc. One line from the first bad board is enough to satisfy that question. If the board with two pictures were dropped silently, the test would not notice. LogCapture has a Clear method, so I clear the log before each bad reply and ask the question straight after it.

It also covers only two arrays. A board reply carries six: names, scores, the names, scores and pictures of the own-rank block, and the ids. The comment on ReadRankingBoard promises nothing when an array does not hold its 100 or 3 entries, so each of the six deserves a case. A length check forgotten for the ids or for the block's scores would pass unseen today.

The present helper makes those cases awkward. Board takes names and pictures as parameters and builds the other four arrays inline in the call to Reply. I could add four more defaulted parameters, but then a case about the ids would have to spell out every argument before it. RankingBoard already has one field for each value of the reply, so I split the helper in two: FullBoard fills a RankingBoard with complete arrays, and Send puts its fields on the wire in the order that SiralamanadonenveriTargetRpc declares. Board becomes a call to both, with the same parameters and defaults, so its existing callers keep sending the same values.

With that in place, each case is a label and a small function that pops the last entry of one array. A captureless lambda converts to a function pointer, so the table needs no std::function. The label goes into SCOPED_TRACE, so a failure names the array at fault instead of leaving the reader to count loop rounds. I cut one entry because 99 and 2 are the nearest wrong lengths, and a check that only looked for an empty array would let them through.

The evidence that nothing was drawn needs strengthening too. At present the good board and both bad ones carry own rank 3, so the own-rank block would show the same numbers whether or not a bad board had reached it. Only the first name is compared. I send the bad boards with own rank 50, and after each one I check the first and last names as well as the block's numbers. The good board leaves "2.", "3." and "4." there, while a partially drawn bad board would leave "49.", "50." and "51.".

A table of rejected replies raises one more question: would the base reply have been accepted at all? If FullBoard were malformed, all six cases would pass for the wrong reason. After the loop I therefore send the same board uncut and expect the first name to become Icon(15, "x1") and the block to show 49 to 51. That ties each rejection to the one missing entry.

The page part has a similar gap. It sends 100 names and scores with only 3 ids and looks for the reply's name in the log, but it never looks at the further page's rows. I ask for page 3 and send a complete page first, so that rows 1 and 100 hold q1 and q100 with icon 7, since that page covers ranks 201 to 300. The short page then uses names starting with y, and the q rows have to survive it. I keep the page cases to the ids, because that is the array the test already commits to, and I do not want to assert more about this reply than I can support.

The markup test asks only that "<sprite=1>" is absent from the first label. An empty label meets that, and so does one still holding text from before the reply. If the reply had been dropped, the label would presumably be empty: find would return npos and the test would pass. Under the new lines the same empty label fails, because its leading part is not the sprite 15 prefix.

I cannot compare the whole label, because the test does not fix how the name is escaped, and I do not want to tie it to one way of doing that. What does follow is that the decoration comes first and the name after it. So I check that the label starts with Icon(15, ""), that it is longer than that prefix, and that the second row reads Icon(14, "p2"). Together these show that the reply was drawn and that the odd name left something on screen.

The only other need is the utility header, since the helpers now use std::move and the fixture header should not be relied on for it. I do not expect any screen code to change, because these expectations follow from what the ranking headers state and from icons and numbers that the tests already use. If one of the array cases did fail, it would point at a length check missing from the screen's side, which is exactly what the test is meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -58,27 +59,46 @@
     for (int32_t i = 0; i < 100; ++i) ids.push_back(first + i);
     return ids;
   }
-  // Sends a whole board in wire order. Only kind, own rank, names and pictures vary; passing
-  // `names` or `near` with the wrong length gives a reply that must be dropped.
+  // The values of a board reply with every array at its full length. Only kind, own rank, names and
+  // pictures vary; a test that wants a faulty reply shortens an array of the result and sends that.
+  static RankingBoard FullBoard(int32_t kind, int32_t own, std::vector<std::string> names,
+                                std::vector<int32_t> near = {4, 5, 6}) {
+    RankingBoard board;
+    board.names = std::move(names);
+    board.scores = std::vector<std::string>(100, "1234567");
+    board.ownRank = own;
+    board.kind = kind;
+    board.nearNames = {"above", "me", "below"};
+    board.nearScores = {"3000", "2000", "1000"};
+    board.nearPictures = std::move(near);
+    board.ids = Ids(500);
+    return board;
+  }
+  // Sends a board's values in wire order, whatever the lengths of its arrays.
+  void Send(const RankingBoard& board) {
+    Reply<&SocialCalls::SiralamanadonenveriTargetRpc>(board.names, board.scores, board.ownRank, board.kind,
+                                                      board.nearNames, board.nearScores, board.nearPictures,
+                                                      board.ids);
+  }
   void Board(int32_t kind, int32_t own, std::vector<std::string> names = Names("p"),
              std::vector<int32_t> near = {4, 5, 6}) {
-    Reply<&SocialCalls::SiralamanadonenveriTargetRpc>(names, std::vector<std::string>(100, "1234567"), own, kind,
-                                                      std::vector<std::string>{"above", "me", "below"},
-                                                      std::vector<std::string>{"3000", "2000", "1000"}, near,
-                                                      Ids(500));
+    Send(FullBoard(kind, own, std::move(names), std::move(near)));
   }
   std::string Name(const BoardRowList& rows, int i) { return rows.names[static_cast<std::size_t>(i)]->text; }
   std::vector<std::string> Block(const std::array<engine::Ref<engine::Label>, 3>& labels) {
     return {labels[0]->text, labels[1]->text, labels[2]->text};
   }
+  // Both of these start from the size of the list, as an empty one would otherwise pass for shown
+  // and for hidden alike.
   bool ButtonsShown(const BoardRowList& rows) {
-    bool all = true;
+    bool all = rows.profileButtons.size() == RankingBoard::kRows;
     for (auto& b : rows.profileButtons) all = all && b->activeSelf();
     return all;
   }
-  // Not the opposite of ButtonsShown: a list with some buttons shown and some hidden fails both.
+  // Not the opposite of ButtonsShown: a list with some buttons shown and some hidden fails both, and
+  // so does a list without a button for every row.
   bool ButtonsHidden(const BoardRowList& rows) {
-    bool none = true;
+    bool none = rows.profileButtons.size() == RankingBoard::kRows;
     for (auto& b : rows.profileButtons) none = none && !b->activeSelf();
     return none;
   }
@@ -128,6 +148,9 @@
   // Drawn first so that the third picture holds ship 6, which the fleet board's 99 must then leave
   // in place.
   Board(0, 3);
+  // Shown up to here, so that it is the fleet board that hides them.
+  EXPECT_TRUE(ButtonsShown(rankings().ilk100));
+  EXPECT_TRUE(ButtonsShown(rankings().sonraki100));
   Board(9, 3, Names("fleet"), {1, 2, 99});
   EXPECT_TRUE(ButtonsHidden(rankings().ilk100));
   // Only the top-100 list was redrawn, yet the buttons of the further page must follow.
@@ -194,23 +217,51 @@
 
 TEST_F(RankingTest, ABoardOrPageWithAShortArrayIsDroppedWithALogLine) {
   Press("SiralamaButon");
-  // A good board goes first, so "p1" still standing afterwards shows that the bad replies drew
-  // nothing.
+  // A good board goes first, so its names and own rank still standing afterwards show that the bad
+  // replies drew nothing.
   Board(0, 3);
   engine::LogCapture log;
-  std::vector<std::string> short99 = Names("x");
-  short99.pop_back();
-  Board(0, 3, short99);
-  EXPECT_EQ(Name(rankings().ilk100, 0), Icon(15, "p1"));
-  // The names are complete this time and two pictures are sent instead of three, so a short near
-  // array alone must drop the board.
-  Board(0, 3, Names("x"), {1, 2});
-  EXPECT_EQ(Name(rankings().ilk100, 0), Icon(15, "p1"));
+  // Each case leaves a single array one entry short and the other five complete.
+  struct Case {
+    const char* array;
+    void (*shorten)(RankingBoard&);
+  } cases[] = {
+      {"names", [](RankingBoard& b) { b.names.pop_back(); }},
+      {"scores", [](RankingBoard& b) { b.scores.pop_back(); }},
+      {"nearNames", [](RankingBoard& b) { b.nearNames.pop_back(); }},
+      {"nearScores", [](RankingBoard& b) { b.nearScores.pop_back(); }},
+      {"nearPictures", [](RankingBoard& b) { b.nearPictures.pop_back(); }},
+      {"ids", [](RankingBoard& b) { b.ids.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    // Other names and another own rank than the good board's, so that drawing any part would show.
+    RankingBoard bad = FullBoard(0, 50, Names("x"));
+    c.shorten(bad);
+    // Cleared each time, as the line of an earlier case would otherwise answer for this one.
+    log.Clear();
+    Send(bad);
+    EXPECT_TRUE(log.Contains("SiralamanadonenveriTargetRpc"));
+    EXPECT_EQ(Name(rankings().ilk100, 0), Icon(15, "p1"));
+    EXPECT_EQ(Name(rankings().ilk100, 99), Icon(9, "p100"));
+    EXPECT_EQ(Block(rankings().siralamaDiger.numbers), (std::vector<std::string>{"2.", "3.", "4."}));
+  }
+  // The same board with nothing missing is drawn, so it was the short array that kept it out.
+  Send(FullBoard(0, 50, Names("x")));
+  EXPECT_EQ(Name(rankings().ilk100, 0), Icon(15, "x1"));
+  EXPECT_EQ(Block(rankings().siralamaDiger.numbers), (std::vector<std::string>{"49.", "50.", "51."}));
+
+  // A good page first, for the same reason as the good board.
+  Press("Siralama/Sayfa3");
+  Reply<&SocialCalls::SiralamaBaskaLigGetirDonenveriTargetRpc>(Names("q"), std::vector<std::string>(100, "5"),
+                                                               Ids(9000));
+  log.Clear();
   // Full names and scores with only 3 ids: a page is dropped as a whole too.
-  Reply<&SocialCalls::SiralamaBaskaLigGetirDonenveriTargetRpc>(Names("q"), std::vector<std::string>(100, "5"),
+  Reply<&SocialCalls::SiralamaBaskaLigGetirDonenveriTargetRpc>(Names("y"), std::vector<std::string>(100, "5"),
                                                                std::vector<int32_t>(3, 1));
-  EXPECT_TRUE(log.Contains("SiralamanadonenveriTargetRpc"));
   EXPECT_TRUE(log.Contains("SiralamaBaskaLigGetirDonenveriTargetRpc"));
+  EXPECT_EQ(Name(rankings().sonraki100, 0), Icon(7, "q1"));
+  EXPECT_EQ(Name(rankings().sonraki100, 99), Icon(7, "q100"));
 }
 
 TEST_F(RankingTest, APlayersNameIsShownAsTypedNotAsMarkup) {
@@ -220,7 +271,14 @@
   // Kind 1 does not turn the icons off, as the screen goes by the board it asked for, still 0. The
   // label therefore begins with sprite 15, whose tag does not contain the text searched for below.
   Board(1, 3, names);
-  EXPECT_EQ(Name(rankings().ilk100, 0).find("<sprite=1>"), std::string::npos);
+  const std::string shown = Name(rankings().ilk100, 0);
+  EXPECT_EQ(shown.find("<sprite=1>"), std::string::npos);
+  // A label that was never written lacks that text too, so the row must carry its icon with
+  // something after it, and the next row its ordinary name.
+  const std::string icon = Icon(15, "");
+  EXPECT_EQ(shown.substr(0, icon.size()), icon);
+  EXPECT_GT(shown.size(), icon.size());
+  EXPECT_EQ(Name(rankings().ilk100, 1), Icon(14, "p2"));
 }
 
 }  // namespace
